In the physics debug view, each body's linear and angular velocity lines grow with the speed without any limit. A very fast body therefore draws a line so long that its tip probably lies outside the picture, where neither its direction nor its size can be read, and it cuts across the other wireframes.

Velocity lines should stop at a sensible maximum length, keep their true direction, and carry a clear mark at the tip when they have been shortened, so that nobody takes the shortened length for the real speed. Lines at ordinary speeds should look as they do today.

The debug view draws two lines per scene object, both starting at the object's position. One ends at `origin + linear * 0.11f` in green and the other at `origin + angular * 0.11f` in red. The length is strictly proportional to the speed, and nothing bounds it. At moderate speeds that is what one wants, because the length is the reading. At high speeds the line becomes useless: once its tip leaves the picture, only a long stroke across the scene remains, and the sense and the size of the velocity are both lost.

Two inputs show the range. A linear velocity of (0, -20, 0) gives a line 2.2 units long straight down, which is easy to read. A velocity of (0, -60, 0) gives a line 6.6 units long today, and every further 10 units of speed add another 1.1. The angular line behaves the same way, so a fast-spinning cube can draw a red line far longer than the cube itself.

I want a cap on the drawn length, with the direction untouched. I considered lowering the 0.11 scale, but that would shrink the lines at ordinary speeds, where they are already short and where most of the debugging happens. A logarithmic scale would avoid that partly, but then the lengths of two lines could no longer be compared directly. A cap leaves the common case as it is and changes only the lines that are hard to read anyway.

A silent cap would be worse than no cap, because a line of the maximum length would look like an honest reading. A shortened line therefore needs a mark. I draw a small cross of three axis-aligned lines at its tip, in the line's own colour, so the mark is visible from any camera angle and it is clear whether the linear or the angular velocity is off the scale. Changing the tip's colour instead would be cheaper, but the contact normals already use a gradient from black to red, and a second gradient with another meaning would be easy to misread.

For the maximum I take 5.5 units, which corresponds to a speed of about 50 at the 0.11 scale. Ordinary movement in a scene of this size probably stays well below that. With the cap, (0, -60, 0) ends 5.5 units below the origin and gets a cross whose arms reach 0.165 from the tip, while (0, -20, 0) still ends 2.2 units below with no cross. For a slanted example, (60, 80, 0) scales to an offset of (6.6, 8.8, 0) with length 11. Halving it gives approximately (3.3, 4.4, 0), which has the same direction and a length of 5.5.

The linear and the angular line need the same treatment, so one helper takes the origin, the velocity and the colour, and the loop calls it twice. Below the cap it computes the velocity times the scale and adds it to the origin, which is the same arithmetic as today, and it makes the same single line call. Callers such as the frame render and the device benchmark keep the same signature and need no change.

The edge cases are few. A zero velocity gives a length of zero, which is not above the maximum, so it still draws the same zero-length line and the division is never reached. If a velocity contains NaN, the length is NaN too. I write the test as "not greater than the maximum", so such a body takes the plain path and behaves as it does now. The division by the length happens only when the length exceeds 5.5, so it can never divide by zero.

The factor 0.11 also appears in the contact normal line. That line needs no cap, because its comment says that the normal has unit length, but it shares the view's scale. I give the factor one name and use it for the normals as well, so that the lines keep a common scale if someone tunes it later. The comment on the angular line says that its length shows the rate of turning, and that now holds only up to the maximum, so it has to say so.

A test should pin down three things. A body at a moderate velocity draws the same endpoints as before and no cross. A body at (0, -60, 0) draws a green line ending 5.5 below its position, followed by three short lines centred on that tip. An angular velocity above the limit does the same in red, while the body's linear line stays unmarked if it is within the limit. Endpoints of shortened lines should be compared with a small tolerance, since the scaling rounds.

@@ -3,8 +3,17 @@
 #include "game/Simulation.h"
 #include "game/BulletVector.h"
 #include "graphics/Drawing.h"
+#include <cmath>
 
 namespace {
+
+// The debug view's scale: a velocity of 1 is drawn 0.11 long, and so is a unit contact normal.
+constexpr float kDebugLineScale = 0.11f;
+// The longest velocity line drawn, which a speed of about 50 reaches. A faster body's line is
+// shortened to it and marked with a cross.
+constexpr float kMaxVelocityLine = 5.5f;
+// How far the arms of that cross reach from the line's tip.
+constexpr float kTipCrossArm = 0.165f;
 
 // Bullet's activation state picks the tint: bluish while awake, white asleep, red when about to
 // sleep. Other states, such as DISABLE_DEACTIVATION, take the default, whose components are all
@@ -33,6 +42,29 @@
     DrawLine3D(graphics, from, to, fromColor, toColor, kWhite);
 }
 
+// Three lines through the centre, one along each world axis, so that it shows from any side.
+void DrawWorldCross(GraphicsState& graphics, Vec3 centre, float arm, const Color& color)
+{
+    for (const Vec3& axis : {Vec3{arm, 0, 0}, Vec3{0, arm, 0}, Vec3{0, 0, arm}})
+        DrawWorldLine(graphics, centre - axis, centre + axis, color, color);
+}
+
+// The line's length gives the speed up to kMaxVelocityLine. Beyond that only the direction is
+// true, and the cross at the tip says so.
+void DrawVelocityLine(GraphicsState& graphics, Vec3 origin, Vec3 velocity, const Color& color)
+{
+    const Vec3 offset = velocity * kDebugLineScale;
+    const float length = std::sqrt(Dot(offset, offset));
+    // Written so that a NaN length takes this branch too.
+    if (!(length > kMaxVelocityLine)) {
+        DrawWorldLine(graphics, origin, origin + offset, color, color);
+        return;
+    }
+    const Vec3 tip = origin + offset * (kMaxVelocityLine / length);
+    DrawWorldLine(graphics, origin, tip, color, color);
+    DrawWorldCross(graphics, tip, kTipCrossArm, color);
+}
+
 } // namespace
 
 void DrawSceneObjects(GraphicsState& graphics, const Simulation& sim)
@@ -59,16 +91,16 @@
         const Vec3 origin = object->position();
         const Vec3 linear = ToVec3(object->body->getLinearVelocity());
         const Vec3 angular = ToVec3(object->body->getAngularVelocity());
-        DrawWorldLine(graphics, origin, origin + linear * 0.11f, green, green);
+        DrawVelocityLine(graphics, origin, linear, green);
         // An angular velocity vector lies along the spin axis, so this line shows the axis and, by
-        // its length, the rate of turning.
-        DrawWorldLine(graphics, origin, origin + angular * 0.11f, red, red);
+        // its length up to the maximum, the rate of turning.
+        DrawVelocityLine(graphics, origin, angular, red);
     }
     // A player without contacts has an empty entry (the lookup may add it).
     for (const btManifoldPoint* point : sim.contacts.points[sim.playerObject->body.get()]) {
         const Vec3 p = ToVec3(point->m_positionWorldOnB);
         // Bullet's contact normal has unit length, so the line is 0.11 long, black at the contact
         // point and red at its tip.
-        DrawWorldLine(graphics, p, p + ToVec3(point->m_normalWorldOnB) * 0.11f, kBlack, red);
+        DrawWorldLine(graphics, p, p + ToVec3(point->m_normalWorldOnB) * kDebugLineScale, kBlack, red);
     }
 }
